The profile window tests type entries into the quick setup and the segment table and finish them, but no test checks what happens when the user types a value and then presses Escape. A discarded entry must change nothing: not its own cell, not a value that depends on it, and not the velocity graph. Please cover this for a quick-setup velocity and acceleration time, and for a segment's final velocity and duration. Also confirm that a value properly entered afterwards still takes effect. Otherwise a discarded number could silently reach the sizing data.

The typing helper these tests rely on, TypeIntoCell, clicks a cell, types the keys and presses Enter, so it never gives an entry up with Escape. The quick-setup and segment grids promise something different for Escape: FlexGrid closes the editor without raising ValidateEdit or AfterEdit. That promise matters to the user, because Escape is the way out of a mistyped number. The slots around the place where I want the new test cover the hand-on of the final velocity, the minus sign, the decimal comma and the load flag. None of them is about discarded text.

The risk is larger than one wrong cell, because two entries in this window feed others. A quick-setup acceleration time is copied into the deceleration time, and a segment's final velocity becomes the next segment's initial velocity. If the window ever stored or copied a value while keys were still arriving, the cell being edited could look right after Escape while its neighbour kept the discarded number. The test therefore has to compare the dependent cells and the axis record as well as the edited cell.

I want a small helper beside the existing typing helpers, called TypeAndGiveUp. It clicks the cell, types the keys and presses Escape. It returns false when no editor opens, when EditText() differs from the typed keys, or when the editor is still open afterwards. The EditText() comparison is important, because without it the test would also pass if the keys never reached the editor, and unchanged cells would then prove nothing. Adding an Escape mode to TypeIntoCell is the obvious alternative, but it is declared in the shared support header, and only this file needs the behaviour.

The first case runs in Trapezoidal mode before anything is entered. Typing 0.3 into row 4, the acceleration time, and pressing Escape must leave the whole entry column as it was and the stored deceleration time at 0. EnterTrapezoid then enters 600, 1 and 0.2, and row 5 must read 0.2. This second step is a check in its own right: the deceleration time probably follows only while it is 0, so a leaked 0.3 would stay there and block the later 0.2.

The second case types 75 over the entered velocity of 600 and presses Escape. The cell must still show 600, and nFctGetQuickSetupParameter must return 600 for selector 0. Reading both sides matters, since the text in the grid and the value in the axis are separate copies, and either one could be wrong alone. Submit then fills the segment table from these values.

For the segment table I take the Data Entry column, the calculated column and the velocity graph's points after Submit. Then 900 is typed into segment 1's final velocity and 3 into segment 2's duration, each followed by Escape. Both columns and the points must equal what they were. In the record, segment 1's final velocity and segment 2's initial velocity must both still be 600. I compare those two through Close, because they arrive through the quick-setup calculation rather than straight from typed text. Taking the graph after Submit gives a settled picture to compare with, and a check that the points are not empty stops two blank graphs from counting as equal.

The last step enters 300 in segment 1's final velocity with Enter. Segment 2's initial velocity must then read 300, both in the table and in the record. This shows that the hand-on is active in this very set-up, so the unchanged 600 before it is a result of Escape and not of a dead link. It also shows that a discarded edit leaves the grid ready for the next one.

I leave the unit lists and the load flag out, since they take their input differently from the number cells and would blur the purpose. No program code needs to change, as the expectations follow from FlexGrid's documented editing rules. The file's opening comment lists what the tests drive, so it should mention entries given up with Escape.

@@ -1,6 +1,7 @@
 // The velocity profile window driven as a user drives it: the quick setup
-// typed in and submitted, segments edited in the table, the motion mode
-// switched, the profile cleared, and the graphs read back as numbers.
+// typed in and submitted, segments edited in the table, entries given up
+// with Escape, the motion mode switched, the profile cleared, and the graphs
+// read back as numbers.
 #include "foundation/basTextResources.h"
 #include "foundation/basUnitSystem.h"
 #include "model/basAxisAccessors.h"
@@ -82,6 +83,19 @@
 using testing_support::ClickCell;
 using testing_support::TypeIntoCell;
 
+// Types the keys into the cell's editor and gives them up with Escape. False
+// when no editor opened, the keys did not reach it or it stayed open.
+bool TypeAndGiveUp(FlexGrid* grid, int row, int col, const QString& keys)
+{
+    ClickCell(grid, row, col);
+    if (!grid->IsEditing())
+        return false;
+    QTest::keyClicks(grid->Editor(), keys);
+    const bool typed = grid->EditText() == keys;
+    QTest::keyClick(grid->Editor(), Qt::Key_Escape);
+    return typed && !grid->IsEditing();
+}
+
 // Picks a unit from the drop-down list of a quick-setup unit cell.
 bool PickUnit(FlexGrid* grid, int row, const QString& unit)
 {
@@ -148,6 +162,7 @@
     void timeAxisSpacingFollowsTheMove();
     void finalVelocityIsHandedOnToTheNextSegment();
     void minusSignOnlyWhereAValueMayBeNegative();
+    void escapeGivesUpTheEntry();
     void decimalCommaOfTheLocale();
     void loadFlagTakesYesOrNo();
     void loadFlagSpeaksTheLanguageChosen();
@@ -430,6 +445,50 @@
     QTest::keyClicks(quick->Editor(), "7");
     QTest::keyClick(quick->Editor(), Qt::Key_Return);
     QCOMPARE(quick->TextMatrix(2, 1), QStringLiteral("7"));
+}
+
+void ProfileWindowTest::escapeGivesUpTheEntry()
+{
+    ProfileRun p;
+    QVERIFY(p.started);
+    p.ChooseTrapezoidal();
+    FlexGrid* quick = p.QuickSetup();
+    // An acceleration time given up does not reach the deceleration time,
+    // which then still follows the one entered.
+    const QStringList untouched = Column(quick, 1, 1, 6);
+    QVERIFY(TypeAndGiveUp(quick, 4, 1, "0.3"));
+    QCOMPARE(Column(quick, 1, 1, 6), untouched);
+    ParamRec decel;
+    nFctGetQuickSetupParameter(kAxis, 4, decel);
+    QCOMPARE(decel.Data, 0.0);
+    QVERIFY(EnterTrapezoid(quick));
+    QCOMPARE(quick->TextMatrix(5, 1), QStringLiteral("0.2"));
+    // A velocity given up leaves the one entered before.
+    QVERIFY(TypeAndGiveUp(quick, 1, 1, "75"));
+    QCOMPARE(quick->TextMatrix(1, 1), QStringLiteral("600"));
+    ParamRec velocity;
+    nFctGetQuickSetupParameter(kAxis, 0, velocity);
+    QCOMPARE(velocity.Data, 600.0);
+    p.Submit();
+
+    // In the segment table neither the entries, the calculated values nor
+    // the graph change, and no velocity is handed on.
+    FlexGrid* table = p.Segments();
+    const QStringList entries = Column(table, 2, 1, 60);
+    const QStringList solved = Column(table, 3, 1, 60);
+    const std::vector<QPointF> points = p.Graph("grpVelocity")->Data().points;
+    QVERIFY(!points.empty());
+    QVERIFY(TypeAndGiveUp(table, SegmentRow(0, 1), 2, "900"));
+    QVERIFY(TypeAndGiveUp(table, SegmentRow(1, 2), 2, "3"));
+    QCOMPARE(Column(table, 2, 1, 60), entries);
+    QCOMPARE(Column(table, 3, 1, 60), solved);
+    QVERIFY(p.Graph("grpVelocity")->Data().points == points);
+    QVERIFY(Close(SegmentValue(0, SegmentParam::FinalVelocity), 600.0));
+    QVERIFY(Close(SegmentValue(1, SegmentParam::InitialVelocity), 600.0));
+    // The same cell entered with Enter is handed on.
+    QVERIFY(TypeIntoCell(table, SegmentRow(0, 1), 2, "300"));
+    QCOMPARE(table->TextMatrix(SegmentRow(1, 0), 2), QStringLiteral("300"));
+    QCOMPARE(SegmentValue(1, SegmentParam::InitialVelocity), 300.0);
 }
 
 void ProfileWindowTest::decimalCommaOfTheLocale()
